Drags in the control panel can change values the user is not pointing at. If a knob drag never received its release, pressing a zone's row moves the master volume instead of that zone's gain. A fader drag can still write the gain of a zone that has gone out of use since the press. A knob drag that starts from a stored master gain above 1 shows no movement at first. A press should drag only the control it lands on, starting from the value shown. A fader drag should end once its zone is out of use, and later moves and the release should then report no drag.

The drag state is two independent fields, knobDragging and dragFader, and nothing in the press handler keeps them exclusive. A press on the knob sets knobDragging and leaves dragFader as it was, and a press on a row sets dragFader and leaves knobDragging as it was. controlPanelDrag looks at knobDragging first, so a leftover knob drag wins over any fader press. Apart from resetControlPanel, only controlPanelMouseUp clears both fields together, so one lost release is enough to get there. That probably happens when the window loses the mouse while the button is down.

The effect is worse than a stuck pointer, because a row press calls controlPanelDrag immediately. Suppose a knob drag started at y = 300 from 0.5 with a scale of 1, its release is lost, and the user presses a row at y = 650. The present lines compute 0.5 + (300 - 650) / 200 = -1.25, clamp it to 0 and write 0 to masterGain. The zone's gain is not touched at all. With the old drag ended first, the same press writes only the zone's gain, taken from x.

The second problem is the start value. The press stores the raw masterGain, while the panel shows it limited to 0..1. With a stored 1.5 the knob stands at 1, and dragging down 50 pixels at scale 1 gives 1.5 - 0.25 = 1.25, which is clamped back to 1. The first 100 pixels of travel do nothing. If the press stores knobValue of the gain, the same 50 pixels give 1 - 0.25 = 0.75. A gain below 0 has the mirrored dead travel when dragging up, and the same call removes it.

knobValue also turns a non-finite gain into 0, which is what the isfinite fallback in controlPanelDrag does today. Once the press stores a finite value within 0..1, that fallback has nothing left to catch, so I drop it and use dragStartValue directly. The isfinite test on the computed value has to stay, because a NaN y still gets through the clamp.

The third problem is a zone that goes out of use while its fader is held. The layout gives a row to a zone only when it is below the clamped numActiveZones and active. The press checks active against the current settings but not the count, and the drag checks neither. Until the next layout empties the rectangle, a move still writes the gain of a zone that is no longer in use. After that layout the drag writes nothing but still returns true, and if the zone comes back while dragFader is set, the next move changes its gain again.

I want one definition of "this zone has a row", so I put the layout's condition into zoneShown and use it in the layout, the press and the drag. It accepts any index and clamps the count itself, because dragFader can be -1 and the stored count is not trusted in the layout either. Repeating the count test in each handler would also work, but the press and the layout have already drifted apart that way.

controlPanelDrag ends the drag when the zone is not shown and returns false, which fits the header's description that it returns true when a drag is active. The release that follows then returns false as well, since there is no drag left to end. The layout drops dragFader under the same condition, so a zone that is gone during a layout that reaches the rows and returns later does not pick the old drag up again just because the pointer stood still.

I considered ending the drag whenever the row's rectangle is empty, which would need no look at the settings. However, the rectangle can probably also be empty because the window is too small for the panel, and then the zone is still in use. Testing the settings keeps that case as it is: the existing width check skips the write and the drag stays active.

Clearing both fields now happens in the press, the drag and the release, so it becomes endDrag, which returns whether a drag was active. controlPanelMouseUp can return that result directly. I end the old drag only when the knob or a row takes the new press. A press that this panel does not take keeps its present effect, which is the smaller change for callers that offer each press to several bands.

Tests should press the knob, skip the release, press a row, and check that masterGain is unchanged and the zone's gain follows x. With masterGain at 1.5, a drag down of 50 scaled pixels should store 0.75. For the third case, a test should press a row, then either deactivate the zone or lower numActiveZones below it, and move without a new layout. The gain must stay, and both the move and the release must return false. Ordinary drags from gains within 0..1 should give the same values as today.

@@ -111,6 +111,21 @@
     fader.value = gain;
     fader.dragging = dragging ? 1 : 0;
     drawFader(context, fader);
+}
+
+// Whether zone i has a row in the panel: it lies below the active count and is itself active. Any
+// index and any stored count may be passed.
+bool zoneShown(const HapticSettings& settings, int i) {
+    return i >= 0 && i < std::clamp(settings.numActiveZones, 0, kMaxZones) && settings.zones[i].active;
+}
+
+// Ends the knob or fader drag in progress; true when there was one.
+bool endDrag() {
+    ControlPanelState& panel = state();
+    const bool active = panel.knobDragging || panel.dragFader >= 0;
+    panel.knobDragging = 0;
+    panel.dragFader = -1;
+    return active;
 }
 
 // NaN or infinite gain shows as 0, and 1.3 shows as 1; the stored value is left as it is.
@@ -359,11 +374,14 @@
         // Zones below zoneCount are copied even when inactive, but only active ones get a row and
         // take height: with zone 1 of 3 inactive, zones 0 and 2 sit at y and y + 54 s.
         p.zones[i] = i < p.zoneCount ? settings.zones[i] : ZoneConfig{};
-        if (i >= p.zoneCount || !settings.zones[i].active)
+        if (!zoneShown(settings, i))
             continue;
         p.faderRects[i] = RectF{x, y, r, y + 54 * s};
         y += 54 * s;
     }
+    // A fader drag ends with its row, so it does not resume if the zone comes back later.
+    if (!zoneShown(settings, p.dragFader))
+        p.dragFader = -1;
     p.rowsEnd = y;
     const float contentEnd = p.rowsEnd + 14 * s;
     // Content height from y0 to contentEnd minus the visible height. At s = 1 in 1280 x 800 with 4
@@ -511,17 +529,21 @@
     if (!pointInRect(panel.visible, x, y))
         return false;
     const float yc = y + panel.scroll;
-    // The knob is tested before the rows; a drag keeps the press's y and the stored masterGain,
-    // not the clamped copy in master.
+    // The knob is tested before the rows; a drag keeps the press's y and the current masterGain
+    // limited to 0..1 as the knob shows it, so a stored 1.5 has no dead travel above 1.
     if (pointInRect(panel.knobHit, x, yc)) {
+        // A drag whose release never arrived must not go on beside the new one.
+        endDrag();
         panel.knobDragging = 1;
         panel.dragStartY = y;
-        panel.dragStartValue = gSettings.snapshot().masterGain;
+        panel.dragStartValue = knobValue(gSettings.snapshot().masterGain);
         return true;
     }
     const HapticSettings settings = gSettings.snapshot();
     for (int i = 0; i < kMaxZones; ++i) {
-        if (settings.zones[i].active && pointInRect(panel.faderRects[i], x, yc)) {
+        if (zoneShown(settings, i) && pointInRect(panel.faderRects[i], x, yc)) {
+            // A leftover knob drag would otherwise take the move below.
+            endDrag();
             panel.dragFader = i;
             // A press on a row moves the gain to the pointer at once, through the same path as a
             // drag.
@@ -536,10 +558,10 @@
     ControlPanelState& panel = state();
     if (panel.knobDragging) {
         const float s = dpiScale();
-        const float start = std::isfinite(panel.dragStartValue) ? panel.dragStartValue : 0.0f;
         // Upward travel raises the value: at s = 1, starting from 0.5 and moving up 50 pixels
-        // gives 0.5 + 50 / 200 = 0.75; the result is clamped to 0..1.
-        const float value = std::clamp(start + (panel.dragStartY - y) / (200.0f * s), 0.0f, 1.0f);
+        // gives 0.5 + 50 / 200 = 0.75; the result is clamped to 0..1. The press stored a finite
+        // start value.
+        const float value = std::clamp(panel.dragStartValue + (panel.dragStartY - y) / (200.0f * s), 0.0f, 1.0f);
         if (std::isfinite(value))
             gSettings.edit([value](HapticSettings& st) { st.masterGain = value; });
         return true;
@@ -548,6 +570,12 @@
     // With no drag in progress the event is not taken, so plain hover returns false.
     if (i < 0 || i >= kMaxZones)
         return false;
+    // The zone may have gone out of use since the press, even before a layout removed its row; its
+    // gain is then left alone and the drag is over.
+    if (!zoneShown(gSettings.snapshot(), i)) {
+        endDrag();
+        return false;
+    }
     const RectF& rect = panel.faderRects[i];
     if (rect.width() > 0.0f && std::isfinite(x)) {
         // The gain is the pointer's share of the row width; rows do not depend on the scroll
@@ -559,14 +587,9 @@
 }
 
 bool controlPanelMouseUp(float x, float y) {
-    ControlPanelState& panel = state();
     (void)x;
     (void)y;
-    // Reports whether a drag was ended, then clears both kinds.
-    const bool active = panel.knobDragging || panel.dragFader >= 0;
-    panel.knobDragging = 0;
-    panel.dragFader = -1;
-    return active;
+    return endDrag();
 }
 
 bool controlPanelScroll(int wheelDelta) {
